A member that the manifest decoder reads is described in several places today: an identifier, a table entry with its JSON name, and a switch case that picks the field to fill. Adding or renaming one means keeping these in step, and the compiler does not point out a missing case. A value's kind and its content also travel separately, through state that outlives the value. Each member's JSON name and destination should be stated together, once, and a value should arrive with its content. Decoded results, accepted names and failure texts must stay exactly as they are.

The decoder currently routes a member value through an identifier. `key` calls `matchKey`, which turns the JSON name into a `Field`, and `field_` remembers it. When the value arrives, `versionMember` or `fileMember` switches on `field_` to find the struct member to fill. So `patchVersion` exists as an enumerator, as a row in `kVersionKeys`, and as a case label, and only the three together make it work.

The weak point is the `default` label in both switches. It is needed for names the decoder does not read, and it returns `skip(kind)`. If someone adds an enumerator and a table row but forgets the case, the name matches, the value is silently skipped, and the field stays empty. The compiler has no reason to warn, because `default` covers the enumerator.

`keyName` is a further cost of the same design. Since `field_` holds only an identifier, building a failure text means searching both tables to get the name back, with "?" as the answer when nothing matches. The name was in hand when `matchKey` found the row, and it was thrown away.

The values have a similar split. `number_integer` writes `integer_`, `number_unsigned` writes `unsigned_`, and `string` stores a pointer in `string_`, after which each calls `value` with only a `Kind`. Every reader then has to know which member goes with which kind. The pointer in `string_` also remains set after the parser's callback has returned, although it refers to the parser's own string. Nothing reads it late today, but only because each reader checks the kind first.

The identifier is the part worth removing, since a pointer to member already says where a value goes. I make the table row a `Member<Record>` with the JSON name and a `place`, a `std::variant` over pointers to a string, a `std::int64_t` or a list of files. The row for `fileSize` then reads `{"fileSize", &FileDetails::FileSize}`, and the type of the place decides what the member accepts. A row with a name but no destination no longer makes sense to write, so the forgotten case disappears.

I considered keeping the enumeration and dropping `default` so that the compiler warns about a missing case. That would still need explicit labels for the enumerators belonging to the other object, because `Field` serves both, and the name would still be written apart from its destination. Another option is a function pointer per row, but most of the file's members are strings and would all share one function, which then needs to be told which string to fill. The pointer to member is exactly that missing argument.

With the rows in this form, `findMember` returns a pointer to the row, or null for a name that is not read. It keeps the two passes of `matchKey`: an exact match over the whole table first, then `equalsIgnoringCase`. The order matters for compatibility, so I do not fold the passes into one loop. The tables are `constexpr` at namespace scope, so a pointer to a row stays valid for the decoder's whole life.

The decoder then holds `versionMember_` and `fileMember_` in place of `field_`. Two pointers are needed because the rows have different types. Each is assigned in `key` only when the matching kind of object is open, and a member's value always follows its key, so the pointer used is the one for the current member. `where` takes the name directly from the row. It is called only while a found member is being read, so the pointer it dereferences is not null, and I state that in a comment.

One function, `memberValue`, replaces the two switches. A null row means `skip`, which covers a container with everything in it, as `default` does now. Otherwise `std::visit` passes the place to one of three `read` overloads. Their bodies are the existing rules: a string takes a string, a size takes an integer, and the file list takes an array.

Null needs care, because it does not mean the same thing everywhere. For strings and `fileSize` it leaves the field unchanged, but for `fileDetails` it clears the list. This shows when a member is repeated: with `{"patchVersion":"1.2","patchVersion":null}` the present code keeps "1.2", and so does the new overload. With a filled `fileDetails` followed by `"fileDetails":null`, both end with an empty list. An array clears the list before it opens, so a second array replaces the first, and any other kind fails before anything is cleared. I keep that order.

For the values I add a small `Value` with the kind, the integer and the string pointer, passed by reference from the callback to the reader. The decoder no longer stores any of them, so no string pointer outlives its callback in the decoder's state. `root` and `fileListElement` need only the kind, so they keep their signatures and receive `v.kind`.

This also lets the range check move to where the number arrives. Take `fileSize` with 9223372036854775808 in the first file. Today `number_unsigned` puts it in `unsigned_`, `fileMember` compares it with the largest signed 64-bit value, and the result is "fileDetails[0].fileSize: expected an integer in the signed 64-bit range". In the new form, `number_unsigned` sees that it exceeds that limit and reports `Kind::otherNumber`, and the `std::int64_t` overload fails with the same text. For 9223372036854775807 the comparison is not exceeded, so it arrives as `Kind::integer` and is stored, as now. A float also becomes `Kind::otherNumber`, which is safe because no reader tells a float from an oversized integer.

The callers are unaffected. `decode.cpp` moves the failure text into its own error, and the two fuzz programs call `decodeVersionInto` with a body and a `Version`. None of them deals with a `Field` or a `Kind`. The fuzz build uses clang 14 without `<expected>`, so I stay within C++20: `std::variant`, `std::visit` and designated initialisers should all be fine there, though that build is worth compiling to be certain.

Tests should pin what this could disturb: every member landing in its own field, since two swapped rows of the same type would compile; a name in different case; an unknown member holding nested containers; and null after a set value for a string, for `fileSize` and for `fileDetails`. The two sizes around the signed limit belong there too, as does the exact failure text for a wrong kind in each of the three types of place. Those texts come from `where` plus a suffix, including "fileDetails: expected an array of objects", which is a literal today and is composed afterwards.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "platform/utf8.hpp"
 
@@ -183,23 +184,27 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Member names.
-
-enum class Field : unsigned char { none, patchVersion, fileDetails, id, fileName, path, checkSum, fileSize, lastUpdateDate };
-
-struct Key {
+// The members that the decoder reads.
+
+// A member of the JSON object that fills a Record: its name and the place that takes its value.
+// The type of the place decides which values the member accepts (see Decoder::read).
+template <class Record>
+struct Member {
   std::string_view name;
-  Field field;
+  std::variant<std::string Record::*, std::int64_t Record::*, std::vector<FileDetails> Record::*> place;
 };
 
-constexpr std::array<Key, 2> kVersionKeys{{{"patchVersion", Field::patchVersion}, {"fileDetails", Field::fileDetails}}};
-constexpr std::array<Key, 6> kFileKeys{{
-    {"id", Field::id},
-    {"fileName", Field::fileName},
-    {"path", Field::path},
-    {"checkSum", Field::checkSum},
-    {"fileSize", Field::fileSize},
-    {"lastUpdateDate", Field::lastUpdateDate},
+constexpr std::array<Member<Version>, 2> kVersionMembers{{
+    {"patchVersion", &Version::PatchVersion},
+    {"fileDetails", &Version::FileDetails},
+}};
+constexpr std::array<Member<FileDetails>, 6> kFileMembers{{
+    {"id", &FileDetails::Id},
+    {"fileName", &FileDetails::FileName},
+    {"path", &FileDetails::Path},
+    {"checkSum", &FileDetails::CheckSum},
+    {"fileSize", &FileDetails::FileSize},
+    {"lastUpdateDate", &FileDetails::LastUpdateDate},
 }};
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -227,21 +232,15 @@
   return i == name.size();
 }
 
-template <std::size_t N>
-Field matchKey(const std::array<Key, N>& keys, std::string_view name) {
-  for (const Key& k : keys)
-    if (k.name == name) return k.field;
-  for (const Key& k : keys)
-    if (equalsIgnoringCase(name, k.name)) return k.field;
-  return Field::none;
-}
-
-std::string_view keyName(Field field) {
-  for (const Key& k : kVersionKeys)
-    if (k.field == field) return k.name;
-  for (const Key& k : kFileKeys)
-    if (k.field == field) return k.name;
-  return "?";
+// The member that `name` stands for: an exact match if there is one, else a match without regard
+// to case. Null when the decoder reads no such member.
+template <class Record, std::size_t N>
+const Member<Record>* findMember(const std::array<Member<Record>, N>& members, std::string_view name) {
+  for (const Member<Record>& m : members)
+    if (m.name == name) return &m;
+  for (const Member<Record>& m : members)
+    if (equalsIgnoringCase(name, m.name)) return &m;
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -249,7 +248,16 @@
 
 enum class Target { version, stringList };
 enum class Frame : unsigned char { versionObject, fileList, fileObject, stringList, skipped };
-enum class Kind { null, boolean, integer, unsignedInteger, floating, string, object, array };
+// An integer outside the signed 64-bit range is an otherNumber, like a number with a fraction.
+enum class Kind { null, boolean, integer, otherNumber, string, object, array };
+
+// A value as the parser reports it, with its content. An object or an array is reported where it
+// opens; what it holds follows as values of their own.
+struct Value {
+  Kind kind;
+  std::int64_t integer = 0;          // for Kind::integer
+  Json::string_t* string = nullptr;  // for Kind::string; the parser's own, free to be moved from
+};
 
 class Decoder {
  public:
@@ -259,30 +267,24 @@
   std::optional<std::string> failure;
 
   // nlohmann's SAX interface.
-  bool null() { return value(Kind::null); }
-  bool boolean(bool) { return value(Kind::boolean); }
-  bool number_integer(Json::number_integer_t v) {
-    integer_ = v;
-    return value(Kind::integer);
-  }
+  bool null() { return value({Kind::null}); }
+  bool boolean(bool) { return value({Kind::boolean}); }
+  bool number_integer(Json::number_integer_t v) { return value({.kind = Kind::integer, .integer = v}); }
   bool number_unsigned(Json::number_unsigned_t v) {
-    unsigned_ = v;
-    return value(Kind::unsignedInteger);
-  }
-  bool number_float(Json::number_float_t, const Json::string_t&) { return value(Kind::floating); }
-  bool string(Json::string_t& v) {
-    string_ = &v;
-    return value(Kind::string);
-  }
+    if (v > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) return value({Kind::otherNumber});
+    return value({.kind = Kind::integer, .integer = static_cast<std::int64_t>(v)});
+  }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return value({Kind::otherNumber}); }
+  bool string(Json::string_t& v) { return value({.kind = Kind::string, .string = &v}); }
   bool binary(Json::binary_t&) { return fail("unexpected binary value"); }
-  bool start_object(std::size_t) { return value(Kind::object); }
+  bool start_object(std::size_t) { return value({Kind::object}); }
   bool end_object() { return pop(); }
-  bool start_array(std::size_t) { return value(Kind::array); }
+  bool start_array(std::size_t) { return value({Kind::array}); }
   bool end_array() { return pop(); }
   bool key(Json::string_t& name) {
     if (frames_.empty()) return true;
-    if (frames_.back() == Frame::versionObject) field_ = matchKey(kVersionKeys, name);
-    if (frames_.back() == Frame::fileObject) field_ = matchKey(kFileKeys, name);
+    if (frames_.back() == Frame::versionObject) versionMember_ = findMember(kVersionMembers, name);
+    if (frames_.back() == Frame::fileObject) fileMember_ = findMember(kFileMembers, name);
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
@@ -318,25 +320,25 @@
 
   // Where the value of the current member is described in failure texts.
   std::string where() const {
-    std::string name(keyName(field_));
+    // Called only while a member found in its table is read, so the pointer used here is set.
     if (frames_.back() == Frame::fileObject)
-      return "fileDetails[" + std::to_string(version_->FileDetails.size() - 1) + "]." + name;
-    return name;
-  }
-
-  bool value(Kind kind) {
-    if (frames_.empty()) return root(kind);
+      return "fileDetails[" + std::to_string(version_->FileDetails.size() - 1) + "]." + std::string(fileMember_->name);
+    return std::string(versionMember_->name);
+  }
+
+  bool value(const Value& v) {
+    if (frames_.empty()) return root(v.kind);
     switch (frames_.back()) {
       case Frame::skipped:
-        return isContainer(kind) ? push(Frame::skipped) : true;
+        return skip(v.kind);
       case Frame::versionObject:
-        return versionMember(kind);
+        return memberValue(versionMember_, *version_, v);
       case Frame::fileList:
-        return fileListElement(kind);
+        return fileListElement(v.kind);
       case Frame::fileObject:
-        return fileMember(kind, version_->FileDetails.back());
+        return memberValue(fileMember_, version_->FileDetails.back(), v);
       case Frame::stringList:
-        return stringListElement(kind);
+        return stringListElement(v);
     }
     return true;
   }
@@ -357,27 +359,38 @@
 
   bool skip(Kind kind) { return isContainer(kind) ? push(Frame::skipped) : true; }
 
-  bool text(Kind kind, std::string& into) {
-    if (kind == Kind::string) {
-      into = std::move(*string_);
+  // The value of a member of `record`'s object: read into the member's place, or skipped with all
+  // it holds when `member` is null.
+  template <class Record>
+  bool memberValue(const Member<Record>* member, Record& record, const Value& v) {
+    if (!member) return skip(v.kind);
+    return std::visit([&](auto place) { return read(v, record.*place); }, member->place);
+  }
+
+  // One overload for each type of place in Member. A null leaves a string or an integer as it is
+  // and empties the list of files.
+  bool read(const Value& v, std::string& into) {
+    if (v.kind == Kind::string) {
+      into = std::move(*v.string);
       return true;
     }
-    if (kind == Kind::null) return true;
+    if (v.kind == Kind::null) return true;
     return fail(where() + ": expected a string");
   }
 
-  bool versionMember(Kind kind) {
-    switch (field_) {
-      case Field::patchVersion:
-        return text(kind, version_->PatchVersion);
-      case Field::fileDetails:
-        if (kind == Kind::null || kind == Kind::array) version_->FileDetails.clear();
-        if (kind == Kind::array) return push(Frame::fileList);
-        if (kind == Kind::null) return true;
-        return fail("fileDetails: expected an array of objects");
-      default:
-        return skip(kind);
-    }
+  bool read(const Value& v, std::int64_t& into) {
+    if (v.kind == Kind::integer) {
+      into = v.integer;
+      return true;
+    }
+    if (v.kind == Kind::null) return true;
+    return fail(where() + ": expected an integer in the signed 64-bit range");
+  }
+
+  bool read(const Value& v, std::vector<FileDetails>& into) {
+    if (v.kind != Kind::null && v.kind != Kind::array) return fail(where() + ": expected an array of objects");
+    into.clear();
+    return v.kind == Kind::array ? push(Frame::fileList) : true;
   }
 
   bool fileListElement(Kind kind) {
@@ -394,40 +407,12 @@
     return push(Frame::fileObject);
   }
 
-  bool fileMember(Kind kind, FileDetails& file) {
-    switch (field_) {
-      case Field::id:
-        return text(kind, file.Id);
-      case Field::fileName:
-        return text(kind, file.FileName);
-      case Field::path:
-        return text(kind, file.Path);
-      case Field::checkSum:
-        return text(kind, file.CheckSum);
-      case Field::lastUpdateDate:
-        return text(kind, file.LastUpdateDate);
-      case Field::fileSize:
-        if (kind == Kind::integer) {
-          file.FileSize = integer_;
-          return true;
-        }
-        if (kind == Kind::unsignedInteger && unsigned_ <= std::uint64_t{std::numeric_limits<std::int64_t>::max()}) {
-          file.FileSize = static_cast<std::int64_t>(unsigned_);
-          return true;
-        }
-        if (kind == Kind::null) return true;
-        return fail(where() + ": expected an integer in the signed 64-bit range");
-      default:
-        return skip(kind);
-    }
-  }
-
-  bool stringListElement(Kind kind) {
-    if (kind == Kind::string) {
-      (*list_)->push_back(std::move(*string_));
+  bool stringListElement(const Value& v) {
+    if (v.kind == Kind::string) {
+      (*list_)->push_back(std::move(*v.string));
       return true;
     }
-    if (kind == Kind::null) {
+    if (v.kind == Kind::null) {
       (*list_)->emplace_back();
       return true;
     }
@@ -439,10 +424,9 @@
   Version* version_;
   std::optional<std::vector<std::string>>* list_;
   std::vector<Frame> frames_;
-  Field field_ = Field::none;
-  std::int64_t integer_ = 0;
-  std::uint64_t unsigned_ = 0;
-  Json::string_t* string_ = nullptr;
+  // The member named last in an object of each type; null when the decoder does not read it.
+  const Member<Version>* versionMember_ = nullptr;
+  const Member<FileDetails>* fileMember_ = nullptr;
 };
 
 std::optional<std::string> decode(Target target, std::string_view body, Version* version,
